The signature benchmark reports `rss_growth_mb` as what the process's own memory grows while an archive is verified, but it reads that memory just before and just after the check. A verification that takes a large buffer and gives it back before returning would show almost no growth, although low memory use is what this benchmark is there to confirm. Please report, beside the present figure, how far the process's own memory rises during the verification. `rss_growth_mb` should keep its meaning, and its description should say what it really measures.

`BM_UpdateVerify` takes one reading from `anonymousResidentMegabytes()` into `before`, runs `verifyEdSignature`, and takes another reading when it returns. The largest difference over the iterations becomes `rss_growth_mb`. The comment above the function calls this what the process's own memory grows while the check runs. That is not quite true, because the two readings only show what is still held once the call is over.

This matters because of what the benchmark is meant to catch. `verifyEdSignature` promises to map the file instead of reading it, so a large archive should cost no memory of its own. The most likely way to break that promise is to read the archive into a buffer that is local to the call. Such a buffer is released on return, and an allocation of that size normally goes straight back to the kernel, so the reading afterwards would not include it.

Suppose the process holds 50 MB before the call, rises to 250 MB while a 200 MB buffer is alive, and is back at 50 MB on return. The present lines compute `std::max(0, 50 - 50)` and report 0. With the new lines `rss_growth_mb` is still 0, but `rss_peak_growth_mb` is 200, provided a sample falls while the buffer is resident. For a call that goes from 40 to 43 and keeps the memory, both figures are 3, unless the memory stood higher than 43 in between.

The kernel's own high-water mark, `VmHWM` in the same status file, looks like the cheaper answer, but it does not fit. It counts resident file pages as well, so a mapped archive would show up as a cost, which the comment on `anonymousResidentMegabytes()` explicitly rules out. It also covers the whole life of the process, and the benchmark holds the complete archive in `bytes` to sign it shortly before the loop. As far as I know the kernel offers no such mark for anonymous pages alone, so I sample `RssAnon` instead, through the function that is already there.

The sampling needs a second thread, because `verifyEdSignature` blocks the thread that calls it. `MemorySampler` owns a `std::jthread` that takes a reading, waits a millisecond and repeats. A full verification of 200 MiB probably lasts far longer than that, so a buffer held for much of the call gets many chances to be seen. A rise shorter than the interval can still slip between two readings, and the class comment says so, so that nobody takes the figure for an exact maximum.

The sampler must not distort what it measures. Its thread brings a stack and some allocator memory, and these would count as growth if they appeared after `before` was read. The constructor therefore waits on a latch until the thread has made its first reading, by which time most of that cost is already resident. I create the sampler once ahead of the loop, not once per iteration, so that starting and joining the thread stays out of the timed part. What remains inside each iteration is one extra reading and a little work on another thread, which should be small beside hashing the archive.

Each iteration needs its own baseline, and a peak left over from an earlier one must not leak into it. `restart()` drops the earlier maximum and returns a reading made at that moment, which becomes `before`. The sampling thread makes its readings while holding the same mutex, so a value read before `restart()` cannot be stored after it. The wait releases the mutex, so the benchmark thread is held up for one reading at most.

`highest()` takes a reading of its own before it answers. In the 8 MiB smoke run the check may finish before the sampler wakes even once, and without that reading the peak could come out below the growth that the line above it has just recorded. The peak keeps the largest value over all iterations and starts from 0, just as `growth` does.

The loop can also be left early, when the signature does not verify. The sampler is a local object, so its destructor runs on that path too. `thread_` is the last member and is therefore destroyed first, while the mutex and the condition variable still exist. The destructor of `std::jthread` requests a stop, and because the wait is given the stop token, it ends immediately instead of running out its interval.

I leave `rss_growth_mb` in place under its name, since memory that stays held after a call is a different fault from memory borrowed during it, and older figures remain comparable. The comments at the top and above the function have to describe both figures. The smoke run exercises the new thread and its shutdown, although its numbers mean nothing. A check worth making by hand is to read the archive into a string inside the loop temporarily, let it go before the second reading, and confirm that the peak rises by about the archive's size while the growth stays near 0.

@@ -4,7 +4,8 @@
  * benchmark serves them from a local HTTPS server and, in each round, times the updater's
  * download, then the curl command, then a flush of curl's file, and reports medians of the
  * per-round ratios. The signature benchmark writes and signs an archive before its loop, then
- * verifies it from disk while comparing the process's anonymous memory before and after.
+ * verifies it from disk, comparing the process's anonymous memory before and after and sampling
+ * it in between.
  */
 #include "bench/Median.h"
 #include "bench/SmokeRun.h"
@@ -24,7 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <latch>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace tovrin {
@@ -176,8 +182,57 @@
     return 0;
 }
 
-// The signature check of a 200 MiB archive; rss_growth_mb is what the process's own memory grows
-// while it runs.
+// Follows the process's own memory on a thread of its own, so that memory taken and given back
+// within one call is seen too. A rise shorter than the interval can fall between two readings.
+class MemorySampler {
+public:
+    // Returns once the thread has made its first reading, so that the memory the thread itself
+    // needs is there before the benchmark takes its own first reading.
+    MemorySampler() : thread_([this](const std::stop_token& stop) { sample(stop); }) { ready_.wait(); }
+
+    // Forgets the earlier readings and answers one made now.
+    double restart()
+    {
+        std::lock_guard lock(mutex_);
+        highest_ = anonymousResidentMegabytes();
+        return highest_;
+    }
+
+    // The highest reading since restart(), one made now included.
+    double highest()
+    {
+        std::lock_guard lock(mutex_);
+        highest_ = std::max(highest_, anonymousResidentMegabytes());
+        return highest_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{1};
+
+    void sample(const std::stop_token& stop)
+    {
+        // Readings are made under the lock, so none from before a restart() is stored after it.
+        std::unique_lock lock(mutex_);
+        highest_ = anonymousResidentMegabytes();
+        ready_.count_down();
+        while (!stop.stop_requested()) {
+            // Releases the lock meanwhile, and ends at once when a stop is requested.
+            wake_.wait_for(lock, stop, interval, [] { return false; });
+            highest_ = std::max(highest_, anonymousResidentMegabytes());
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::latch ready_{1};
+    double highest_ = 0;
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread thread_;
+};
+
+// The signature check of a 200 MiB archive; rss_growth_mb is how much more memory of its own the
+// process holds after the check than before it, rss_peak_growth_mb how far that memory rose above
+// the reading before at the highest sample.
 void BM_UpdateVerify(benchmark::State& state)
 {
     const std::size_t size = (smokeRun() ? 8 : 200) * 1024 * 1024;
@@ -195,8 +250,11 @@
     }
     const auto publicKey = key.publicKey();
     double growth = 0;
+    double peakGrowth = 0;
+    // Made before the loop, so that starting and joining its thread is not timed.
+    MemorySampler sampler;
     for (auto _ : state) {
-        const double before = anonymousResidentMegabytes();
+        const double before = sampler.restart();
         if (!updates::verifyEdSignature(publicKey, signature, archive)) {
             state.SkipWithError("the signature did not verify");
             return;
@@ -204,8 +262,11 @@
         // Keeps the largest growth of any iteration. Starting from 0, it ignores an iteration in
         // which memory shrank: 40 to 43 counts as 3, 43 to 41 changes nothing.
         growth = std::max(growth, anonymousResidentMegabytes() - before);
+        // Also sees what the check gave back: 40, then 240 during it, then 40 counts as 200 here.
+        peakGrowth = std::max(peakGrowth, sampler.highest() - before);
     }
     state.counters["rss_growth_mb"] = growth;
+    state.counters["rss_peak_growth_mb"] = peakGrowth;
 }
 BENCHMARK(BM_UpdateVerify)->Unit(benchmark::kMillisecond)->Iterations(smokeRun() ? 1 : 3);
 
